The qdp_serialize_dblock tests never show that a receiver can recover a non-empty body from a compressed packet. The only packet they expand again has an empty body. The head room check is also weak, because the table of compression cases uses the same number for the caller's head room and for the reserve. Please have the tests read packets back as a receiver does, for bodies around the 1200-byte and 10240-byte limits and for one of a million bytes. They should also tell the two head room sources apart. A damaged body or misplaced head would otherwise go unnoticed.

The table test compares the body with the input only when c.same_block is true, which means only for packets that went out plain from the caller's block. For a compressed case it looks at the head, the size and the capacity, and then moves on to the log text. A compressed packet with a correct head and a damaged bzip2 stream would pass every one of those checks.

CompressedBodyIsThePlainLengthAndTheBzip2Stream does compare a compressed packet byte by byte, but for one body: 1200 bytes of repeated text. The empty body test does call qdp_unzip, but there only the 4-byte plain length follows the head, so no real content comes back. Between these two, nothing covers the expansion of an ordinary compressed body.

The second weakness is head room. The table builds its block with packet_of(c.body, 32), and the check afterwards expects 32 from packet.prespace() in every case. The reserve passed to the call in that test is 32 as well. The contract of qdp_serialize_dblock gives the two numbers different roles: a plain packet leaves from the caller's block, while a compressed one gets a new block with reserve bytes in front of the head. With equal numbers the check cannot say which of them was used.

I want one helper that does what a receiver does, and I want each test that produces a good packet of ordinary size to use it. It parses the head with qdp_unpack, expands the packet with qdp_unzip and compares the result with the body that went in. Using the library's own reading side is the right choice here, because the two sides have to agree with each other. Calling bzip2 directly from the test would prove less and would repeat the layout knowledge that qdp_unzip already holds.

A round trip alone has a known blind spot: if writer and reader share the same mistake, it still passes. That is why the literal bytes in the existing tests stay as they are. The fixed hex string pins the wire form for one body, and the round trip extends the confidence to many bodies that nobody wants to write out in hex.

The helper also checks what the schema header promises about the expanded packet. Its head is the sent head with the two method bits cleared, the length field included, and the head room is that of the input. So I copy the first ten bytes of the packet, clear bits 0-1 of byte 1, and expect exactly those bytes in front of the expanded body. For a plain packet the mask changes nothing, so one rule serves both forms.

The sequence needs care. The head keeps only its low 20 bits, so the helper masks the expected value with 0xFFFFF. In the empty body test, sequence 0x123456 is therefore expected back as 0x23456. That agrees with the packed bytes, where 2 sits in the high nibble of byte 4 and 3456 follows at the end of the head.

For the table I change the caller's head room to 8 and leave the reserve at 32. Take the case of 1200 text bytes with automatic compression. Under the present lines prespace() must be 32, and it would be 32 even if the reserve were ignored and the caller's value carried over. With 8 in the caller's block, the compressed packet must still show 32, while the 1199-byte plain packet must show 8. The block capacity check keeps its meaning, since the caller's block only gets smaller.

One pair of numbers still covers only a reserve that is larger than the caller's room. A separate test therefore runs 0, 8 and 64 for both values in every combination. With 64 bytes in the caller's block and a reserve of 8, the plain packet must report 64 and the compressed one 8. The results are fixed as well: 1210 for the plain form, and 65 for the compressed one, the same size the exact-byte test derives for this body.

For the sweep I choose sizes on both sides of the two limits: 1199, 1200 and 1201 around the automatic threshold, and 10240 and 10241 around the size above which a sample is taken. A 4-byte body covers the small end, where the bzip2 stream is larger than its input. A million bytes exceeds the 900,000 bytes of a level 9 bzip2 block, so the compressed text needs more than one block.

The sweep must not promise more than the contract does. When bzip2 is not chosen, the method bits must be 0 for every filler. When it is chosen, repeated text must go out compressed, even at 4 bytes, because the compressed form is allowed up to 2048 bytes. For random bytes, or random bytes followed by text, the sample or the fallback may decide either way, so there I only require that the body comes back intact. I start at 4 bytes because qdp_unzip documents a refusal of packets shorter than 14 bytes, and I do not want to depend on whether that applies to plain ones.

The table gains one case as well: forced bzip2 on 4 bytes of text. It states directly that a forced method is honoured although the packet grows. The capacity expectation holds there too, because the caller's block is asked for with 22 bytes and the new one has to offer at least 2048.

A last case is a block that holds more than the call claims. With 1300 text bytes in the block and a claimed body of 1200, the compressed packet must be 65 bytes long and expand to exactly the first 1200. If the compressor were given the whole rest of the block, the announced length or the expanded body would no longer match. I assert this only for the compressed form, because the contract does not say whether a plain packet's block is trimmed.

In the table test the read-back comes after the log checks. One case asserts that no "rollback" line was captured, and whatever the reading side may log should not take part in that. The helper uses ASSERT_EQ before it indexes bytes, and it returns void, so a failure ends the helper and leaves the remaining cases running. The loops carry a SCOPED_TRACE, so a failure names its filler, size and compression. The million-byte bodies will probably cost the most time, but there are only nine such packets.

@@ -1,5 +1,6 @@
 // Tests of qdp_serialize_dblock: the automatic compression threshold, the compressed body's
-// bytes, the plain fallback when bzip2 cannot shrink the body, head room and refused input.
+// bytes, the plain fallback when bzip2 cannot shrink the body, the body a receiver gets back
+// through qdp_unpack and qdp_unzip, head room and refused input.
 #include "qel/qdp_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "qel/qdp_schema.h"
 #include "qel/qel_counter.h"
 #include "qel/qel_log.h"
 #include "qel/qel_mbpool.h"
@@ -51,6 +53,27 @@
 
 Bytes bytes_of(const RefBlock& b) { return Bytes(b.rd_ptr(), b.rd_ptr() + b.length()); }
 
+// Reads a finished packet as a receiver does and expects the id, the sequence and the body it was
+// built from, whether the body travels plain or compressed.
+void expect_received(const RefBlock& packet, uint16_t msgmid, uint32_t msgseq, const Bytes& body) {
+  qel::qdp::qdp_head head;
+  ASSERT_EQ(10, qel::qdp::qdp_unpack(head, packet.rd_ptr(), static_cast<int>(packet.length()), 0));
+  EXPECT_EQ('Q', head.kind);
+  EXPECT_EQ(msgmid, head.msgmid);
+  EXPECT_EQ(msgseq & 0xFFFFF, head.msgseq);  // the head carries 20 bits
+  EXPECT_EQ(packet.length() - 10, static_cast<size_t>(head.length));
+  RefBlock plain;
+  ASSERT_EQ(0, qel::qdp::qdp_unzip(plain, packet, head));
+  EXPECT_EQ(packet.prespace(), plain.prespace());
+  Bytes got = bytes_of(plain);
+  ASSERT_EQ(10 + body.size(), got.size());
+  // The head comes back as sent, its length field included, with only the method bits cleared.
+  Bytes plain_head(packet.rd_ptr(), packet.rd_ptr() + 10);
+  plain_head[1] &= 0xFC;
+  EXPECT_EQ(plain_head, Bytes(got.begin(), got.begin() + 10));
+  EXPECT_EQ(body, Bytes(got.begin() + 10, got.end()));
+}
+
 Bytes text_body(size_t n) {
   Bytes body;
   const char text[] = "qds ";
@@ -64,6 +87,14 @@
   std::mt19937 rng(19);
   Bytes body(n);
   for (auto& b : body) b = static_cast<uint8_t>(rng());
+  return body;
+}
+
+// Random bytes in the first half and text in the second, so that a sample may judge it either way.
+Bytes mixed_body(size_t n) {
+  Bytes body = random_body(n / 2);
+  const Bytes text = text_body(n - body.size());
+  body.insert(body.end(), text.begin(), text.end());
   return body;
 }
 
@@ -99,12 +130,14 @@
       {"forced bzip2 on 65536 random bytes goes plain unsampled", random_body(65536), 1, 0, true,
        "org_size:65536 looks incompressible, plain"},
       {"forced bzip2 on 65536 bytes of text compresses", text_body(65536), 1, 1, false, nullptr},
+      {"forced bzip2 on 4 bytes compresses although the packet grows", text_body(4), 1, 1, false, nullptr},
       {"an unknown method goes plain", text_body(1200), 2, 0, true, "rollback"},
   };
   LogLevel level(0);
   for (const SerializeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RefBlock packet = packet_of(c.body, 32);
+    // Less head room than the reserve of 32 below, so that the two can be told apart.
+    RefBlock packet = packet_of(c.body, 8);
     size_t capacity = packet.capacity();
     vexo_test::LogCapture log;
     int ret = qel::qdp::qdp_serialize_dblock(packet, 0x0102, 0x30405, static_cast<OKT_QEL_COMPRESS>(c.compression),
@@ -113,7 +146,7 @@
     // The result counts head and body together. A negative error code cannot match a size, so the
     // test ends here before the head bytes are indexed.
     ASSERT_EQ(static_cast<int>(got.size()), ret);
-    EXPECT_EQ(32u, packet.prespace());
+    EXPECT_EQ(c.same_block ? 8u : 32u, packet.prespace());
     EXPECT_EQ(c.same_block, packet.capacity() == capacity);  // a compressed body gets a new, larger block
     EXPECT_EQ('Q', got[0]);
     EXPECT_EQ(c.flags, got[1]);
@@ -135,6 +168,8 @@
         EXPECT_FALSE(log.contains("rollback"));
       }
     }
+    // After the log checks, so that nothing the reading side logs can take part in them.
+    expect_received(packet, 0x0102, 0x30405, c.body);
   }
 }
 
@@ -151,7 +186,72 @@
   EXPECT_EQ(static_cast<int>(expected.size()), ret);
   EXPECT_EQ(expected, bytes_of(packet));
   EXPECT_EQ(0u, packet.prespace());
+  expect_received(packet, 7, 1, text_body(1200));
   EXPECT_TRUE(log.contains("qel_compress:0 org_size:1200 => compressed_size:55"));
+}
+
+// Sizes on both sides of the automatic threshold (1200) and of the sampling limit (10240), and one
+// that needs more than one bzip2 block. Text goes out compressed whenever bzip2 is chosen; with the
+// other fillers either form may go out, and the receiver must get the body back from both.
+TEST(QdpSerializeDblock, AReceiverGetsTheBodyBackWhicheverFormGoesOut) {
+  struct Filler {
+    const char* name;
+    Bytes (*make)(size_t);
+    bool compresses;  // false: the form that goes out is left open
+  };
+  const Filler fillers[] = {
+      {"text", text_body, true},
+      {"random", random_body, false},
+      {"random then text", mixed_body, false},
+  };
+  const size_t sizes[] = {4, 1199, 1200, 1201, 10240, 10241, 1000000};
+  for (const Filler& filler : fillers) {
+    for (size_t size : sizes) {
+      const Bytes body = filler.make(size);
+      for (int compression : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << filler.name << ", size " << size << ", compression " << compression);
+        RefBlock packet = packet_of(body, 32);
+        int ret = qel::qdp::qdp_serialize_dblock(packet, 0xFFFE, 0xFFFFE, static_cast<OKT_QEL_COMPRESS>(compression),
+                                                 static_cast<uint32_t>(size), 32, 0);
+        ASSERT_EQ(static_cast<int>(packet.length()), ret);
+        const bool bzip2_chosen = compression == 1 || (compression == -1 && size >= 1200);
+        if (!bzip2_chosen) {
+          EXPECT_EQ(0, packet.rd_ptr()[1] & 0x03);
+        } else if (filler.compresses) {
+          EXPECT_EQ(1, packet.rd_ptr()[1] & 0x03);
+        }
+        expect_received(packet, 0xFFFE, 0xFFFFE, body);
+      }
+    }
+  }
+}
+
+// A plain packet keeps the head room the caller left; a compressed one has the reserve instead,
+// whether that is more or less.
+TEST(QdpSerializeDblock, OnlyACompressedPacketTakesItsHeadRoomFromTheReserve) {
+  const Bytes body = text_body(1200);
+  const size_t rooms[] = {0, 8, 64};
+  for (size_t headroom : rooms) {
+    for (size_t reserve : rooms) {
+      SCOPED_TRACE(testing::Message() << "headroom " << headroom << ", reserve " << reserve);
+      RefBlock plain = packet_of(body, headroom);
+      ASSERT_EQ(1210, qel::qdp::qdp_serialize_dblock(plain, 3, 5, QEL_COMPRESS_NONE, 1200, static_cast<int>(reserve), 0));
+      EXPECT_EQ(headroom, plain.prespace());
+      expect_received(plain, 3, 5, body);
+      RefBlock zipped = packet_of(body, headroom);
+      ASSERT_EQ(65, qel::qdp::qdp_serialize_dblock(zipped, 3, 5, QEL_COMPRESS_BZIP2, 1200, static_cast<int>(reserve), 0));
+      EXPECT_EQ(reserve, zipped.prespace());
+      expect_received(zipped, 3, 5, body);
+    }
+  }
+}
+
+// The block holds 100 bytes more than the call claims as its body; they must not travel.
+TEST(QdpSerializeDblock, CompressesOnlyTheClaimedBody) {
+  RefBlock packet = packet_of(text_body(1300), 0);
+  ASSERT_EQ(65, qel::qdp::qdp_serialize_dblock(packet, 3, 5, QEL_COMPRESS_BZIP2, 1200, 0, 0));
+  EXPECT_EQ(65u, packet.length());
+  expect_received(packet, 3, 5, text_body(1200));
 }
 
 // The block holds 10 + 5 bytes while the call claims a body of 6, one byte too many. The
@@ -201,6 +301,7 @@
   // Expanding leaves the bare head with the compression flag cleared; its other bytes, the length
   // field included, stay as they were sent.
   EXPECT_EQ(from_hex("51000009200000043456"), bytes_of(out));
+  expect_received(packet, 9, 0x123456, Bytes());
 }
 
 }  // namespace
